`makeLayer` takes a map of file names to contents, but a name in a subfolder, such as "etc/app.conf", silently goes missing from the layer. Files from an earlier call with the same layer name also stay in. A test can then run on an image that is not the one it described.

Names in subfolders should work, and a name ending in "/" should give an empty folder, with content for such a name refused. A layer should hold only the files of its own call. Any layer, config or manifest file that cannot be written should throw.

`makeLayer` creates one folder, `name + ".d"`, and opens a `std::ofstream` on `root + "/" + file` for each entry of the map. An output stream creates the file but never the folders above it. A name with a slash in it therefore fails to open unless that subfolder happens to exist already. The stream is a temporary whose state nobody checks, so the failed open and the lost content pass without a sign.

Take a layer "app" with the single entry "etc/app.conf" holding "x". Today `app.d` is created, `app.d/etc` does not exist, the open fails, and the layer is made from an empty folder. It still gets a valid `diff_id`, so the image looks sound and only lacks its one file. With the new behaviour `app.d/etc` is created first, the file is written into it, and the layer holds both the folder and the file. Real images keep their files in folders, so tests that describe realistic layers need this.

A second gap concerns the folder itself. `makeLayer` calls `create_directories(root)` but never empties what is there. If "app" is made first with a file "a" and then again with only "b", the second layer holds both "a" and "b". That contradicts the comment saying that the same files give the same tar bytes, because the result depends on earlier calls. Subfolders make it worse, since a leftover file called "etc" would block a later "etc/app.conf". Removing `root` before creating it solves both, and in the example the second layer then holds only "b".

For the subfolders I create the parent path of each entry just before writing it. Asking callers to create folders themselves would not work well, because `root` is an internal detail of `makeLayer` and is now cleared on each call. With `std::filesystem::path` the parent of `root + "/etc/app.conf"` is `root + "/etc"`, and `create_directories` accepts folders that already exist, so several files can share one. A flat name has `root` as its parent, which exists by then, so it is written to the same place with the same bytes as before. The names that I know tests and benchmarks pass, such as `name + ".txt"` and `name + ".bin"`, are of this flat kind.

An empty folder needs some notation, because the map can only say name and content. A trailing slash is the natural choice: it is how archive listings usually show folders, and today such a name cannot open as a file, so nobody can be getting a file from it. The parent path of `root + "/var/"` is `root + "/var"`, so the same `create_directories` call already makes the folder, and only the write has to be skipped. Content given together with such a name has nowhere to go. Dropping it would bring back the silent loss, so that case throws a `std::runtime_error` naming the entry.

Creating parents does not cover every failed write. The disk can be full, or a name can clash with an existing folder. I want one small helper that writes a file and throws when that fails. It has to close the stream before checking it, because `std::ofstream` buffers its output and small content may reach the disk only at the close. A check right after `<<` would miss that failure. A stream that never opened also stays in a failed state, so a single check after the close covers both cases.

The same unchecked pattern appears in `makeRawLayer` and for `config.json` and `manifest.json` in `makeDockerArchive`, so these should use the helper too. A raw layer cut short by a full disk would otherwise be hashed as it stands and pass as good. The JSON expressions keep their content and order, so the two documents stay the same. The JSON files gain the binary flag, which makes no difference on Linux, where these shell tools run. What a caller can notice is an exception that begins with "cannot write: " and names the path.

The signatures stay as they are, so callers need no change. The exceptions match the existing style, since `run` already throws `std::runtime_error` with a short text and the failing command. The opening comment of the file should describe the name rules, because that is where a test author learns what the functions do.

A test should list the tar of a layer made from "etc/app.conf" and "var/" and expect the file with its content and the empty folder. It should make one layer name twice with different files and check that the second `diff_id` equals that of a fresh layer with the same files. It should also expect a throw for "var/" with content, and for a raw layer whose target path is an existing folder.

@@ -4,6 +4,10 @@
  * of its tar. makeDockerArchive assembles a docker-save style archive: layers copied as
  * layerN.tar, a config.json listing their diff_ids, and a manifest.json naming config and layers,
  * all tarred together.
+ *
+ * A name given to makeLayer may lie in subfolders, as in "etc/app.conf", and a name that ends in
+ * "/" stands for an empty folder. A file that cannot be written throws, so that no test goes on
+ * with an image that lacks it.
  */
 #include "updater/backend/testing/test_images.h"
 
@@ -24,6 +28,27 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Writes the bytes as they stand and throws when that fails. The stream is closed before the check,
+// since buffered bytes may only reach the disk, and fail there, at the close.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
+}
+
+// Puts one entry of a layer under root, with the folders above it. A name that ends in "/" is a
+// folder: its parent_path is the folder itself, so there is nothing left to write.
+void writeEntry(const std::string& root, const std::string& file, const std::string& content) {
+  const std::string path = root + "/" + file;
+  const bool isFolder = path.back() == '/';
+  if (isFolder && !content.empty()) {
+    throw std::runtime_error("a folder takes no content: " + file);
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (!isFolder) writeFile(path, content);
+}
+
 // The hash goes through a side file "<path>.sha"; tr strips the newline, so the result is
 // "sha256:" and the bare hex digest.
 std::string sha256File(const std::string& path) {
@@ -37,8 +62,11 @@
 TestLayer makeLayer(const edge_testing::TempDir& dir, const std::string& name,
                     const std::map<std::string, std::string>& files) {
   const std::string root = dir.file(name + ".d");
+  // The folder starts empty, so the layer holds only the files of this call, even when the same
+  // name was used before with others.
+  std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
-  for (const auto& [file, content] : files) std::ofstream(root + "/" + file, std::ios::binary) << content;
+  for (const auto& [file, content] : files) writeEntry(root, file, content);
   const std::string tar = dir.file(name + ".layer");
   // Sorted names, a fixed mtime and numeric root ownership make the same files give the same tar
   // bytes, and so the same diff_id, on every run.
@@ -49,7 +77,7 @@
 
 TestLayer makeRawLayer(const edge_testing::TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.file(name + ".layer");
-  std::ofstream(path, std::ios::binary) << bytes;
+  writeFile(path, bytes);
   return {path, sha256File(path)};
 }
 
@@ -73,11 +101,12 @@
                                  {"os", "linux"},
                                  {"config", {{"Cmd", {"/bin/sh"}}}},
                                  {"rootfs", {{"type", "layers"}, {"diff_ids", diffIds}}}};
-  std::ofstream(root + "/config.json") << config.dump();
+  writeFile(root + "/config.json", config.dump());
   // RepoTags is empty, so the archive names no tag; the push supplies the reference.
-  std::ofstream(root + "/manifest.json")
-      << nlohmann::json::array({{{"Config", "config.json"}, {"RepoTags", nlohmann::json::array()}, {"Layers", layerNames}}})
-             .dump();
+  writeFile(
+      root + "/manifest.json",
+      nlohmann::json::array({{{"Config", "config.json"}, {"RepoTags", nlohmann::json::array()}, {"Layers", layerNames}}})
+          .dump());
   const std::string archive = dir.file(name + ".tar");
   run("tar -C '" + root + "' -cf '" + archive + "' .");
   return archive;
